The price tests hold the floor against a cap of 30 everywhere: in the clamp rows, the shop prices and the buyer payouts. The cap is an argument of all these functions, yet a version that ignored it and always used 30 would still pass. Please extend the tests to other caps, lower and higher than 30, including caps just below and just above the floor and a cap of 1. Cover the clamps, the shop price and the buyer payout, and keep the existing checks. A failing clamp row should also report its cap, because the floor alone will no longer identify it.

The clamp test runs a small table of floors through ClampedFloor and ClampedFloorInt. Each row has a cap field, but that field is 30 in all five rows. The two ShopPrice examples and the BuyerPayout example pass 30 as well. The tests therefore check what happens at one particular cap, and they say nothing about whether the cap argument is used at all.

That matters because the header promises a clamp to 1..cap, and both ShopPrice and BuyerPayout take the cap as a parameter. If one of the clamps compared against a literal 30, the present checks would accept it. The same is true if ShopPrice or BuyerPayout passed a fixed value on to its clamp. The clamps and the two amounts that depend on them need separate coverage, since a correct clamp does not prove that a price function hands its own cap to it.

For the clamps I keep the existing rows and add more to the same table. The useful floor is 7.9, because its float and integer readings differ. Under a cap of 7 both readings become 7, while under a cap of 8 the float stays 7.9 and the integer is 7. Caps of 1 and 5 hold both readings to the cap. A floor of 45 under caps of 44 and 60 covers the other side of 30: the first gives 44 and the second leaves 45 alone, where a fixed limit of 30 would give 30 both times. A floor of 0.5 under a cap of 1 pins the case where the lower and upper bounds coincide.

Once several rows share a floor, the present failure message is too thin. It streams only c.floor, so a failure at 7.9 could belong to any of five rows. I append the cap to both messages, in the same short label style that the file already uses for its chest rolls.

The worked examples get a matching pair for the shop. ShopPrice(7.9f, 30, 10.0f, 2) is 7.9 x 10.158 x 2, which is 160.4964 and rounds up to 161. With a cap of 7 it is 7 x 10.14 x 2, which is 141.96 and rounds up to 142. For the buyer, the present example takes a floor of 7.6 under a cap of 30 and expects 56. The same call with a cap of 5 must give 5 x 8 x 1 = 40. Today no check would notice if that call still returned 56; with the new expectation it fails at once.

Single examples do not show where the cap stops mattering, so I also want one table that holds a floor of 12.5 against a rising cap. With coefficient 10 and a consume of 3, the shop price is 31 at a cap of 1, 152 at 5, 369 at 12 and 385 from 13 upwards. With coefficient 8 and a consume of 2, the payout is 16, then 80, then 192, and it stays at 192 from a cap of 12 onwards. The step from 12 to 13 is the interesting one: the price still moves because it uses the fractional floor, while the payout does not because it uses the whole floor.

I choose these inputs with the ceiling in mind. An existing comment already warns that float noise could turn 636 into 637. For the new literal shop prices I therefore use products that lie clearly between two integers, such as 151.5 or 368.64. The expected values then follow from the documented formula and do not depend on how the noise is absorbed. The payouts are products of small whole numbers, so they are exact as floats.

Finally, I add a check of the general rule that a floor above the cap counts as the cap. For caps of 1, 5, 12, 30 and 60, it raises the floor by 0.5, 1 and 15 over the cap. The shop price must equal the price at the cap, and the payout must equal eight times the cap. Comparing two ShopPrice calls is safe even where the product is a whole number, because both calls reach the same clamped floor. That comparison alone could not detect a wrong formula, which is why the literal prices stay beside it.

I leave caps of 0 or less out. The range 1..cap is empty there, and the header does not say which bound wins, so any expectation would be my own invention. No new include is needed, because the loops over braced lists rely only on what the vector header already provides. The functions themselves stay as they are; the only changes are wider coverage and a clearer failure message.

@@ -12,6 +12,7 @@
 // Checks the economy functions against values worked out by hand, with no engine or shared state,
 // so the tests can run in any order. The clamp gives two readings of one floor, both held between
 // 1 and the cap: 7.9 under a cap of 30 gives 7.9 as a float and 7 as an integer.
+// The cap is an argument, not a constant, so the rows also hold one floor against several caps.
 TEST(Prices, FloorClampsKeepTheirKinds) {
   struct Case {
     float floor;
@@ -19,16 +20,20 @@
     float cF;
     int cI;
   } cases[] = {
-      {0.5f, 30, 1.0f, 1}, {-3.0f, 30, 1.0f, 1}, {7.9f, 30, 7.9f, 7}, {45.0f, 30, 30.0f, 30}, {30.0f, 30, 30.0f, 30}};
+      {0.5f, 30, 1.0f, 1},    {-3.0f, 30, 1.0f, 1},   {7.9f, 30, 7.9f, 7},    {45.0f, 30, 30.0f, 30},
+      {30.0f, 30, 30.0f, 30}, {7.9f, 1, 1.0f, 1},     {7.9f, 5, 5.0f, 5},     {7.9f, 7, 7.0f, 7},
+      {7.9f, 8, 7.9f, 7},     {45.0f, 44, 44.0f, 44}, {45.0f, 60, 45.0f, 45}, {0.5f, 1, 1.0f, 1}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(ClampedFloor(c.floor, c.cap), c.cF) << c.floor;
-    EXPECT_EQ(ClampedFloorInt(c.floor, c.cap), c.cI) << c.floor;
+    EXPECT_FLOAT_EQ(ClampedFloor(c.floor, c.cap), c.cF) << c.floor << " cap=" << c.cap;
+    EXPECT_EQ(ClampedFloorInt(c.floor, c.cap), c.cI) << c.floor << " cap=" << c.cap;
   }
 }
 
 TEST(Prices, WorkedExamplesComeOutExactly) {
   EXPECT_EQ(ShopPrice(0.5f, 30, 10.0f, 2), 21);    // ceil(1 x 10.02 x 2)
   EXPECT_EQ(ShopPrice(45.0f, 30, 10.0f, 2), 636);  // ceil(30 x 10.6 x 2), not 637 from float noise
+  EXPECT_EQ(ShopPrice(7.9f, 30, 10.0f, 2), 161);   // ceil(7.9 x 10.158 x 2)
+  EXPECT_EQ(ShopPrice(7.9f, 7, 10.0f, 2), 142);    // ceil(7 x 10.14 x 2), the cap in place of 7.9
   EXPECT_EQ(TrainerPrice(3, 10), 18);              // 0.2 x 90
   EXPECT_EQ(TrainerPrice(1, 3), 0);                // 0.6 taken as an integer
   EXPECT_FLOAT_EQ(TrainerGain(10.0f, 3, 2), 60.0f);
@@ -38,6 +43,36 @@
   EXPECT_NEAR(UnlockPrice(1.0f + 0.2f, 2, 100), 240.0f, 1e-3f);
   // The whole floor gives 7 x 8 x 1 = 56, where 7.6 would give 60.8.
   EXPECT_FLOAT_EQ(BuyerPayout(7.6f, 30, 8.0f, 1), 56.0f);  // cI is the whole floor
+  EXPECT_FLOAT_EQ(BuyerPayout(7.6f, 5, 8.0f, 1), 40.0f);   // 5 x 8 x 1, the cap in place of 7
+}
+
+// One floor under a rising cap: the cap sets both amounts until it passes the floor. From 12 to 13 the
+// price still rises, as the shop counts the fraction of 12.5, but the buyer pays for 12 either way.
+TEST(Prices, ShopAndBuyerFollowTheCap) {
+  struct Case {
+    int cap, price;
+    float payout;
+  } cases[] = {{1, 31, 16.0f},    // ceil(1 x 10.02 x 3)
+               {5, 152, 80.0f},   // ceil(5 x 10.1 x 3)
+               {12, 369, 192.0f},  // ceil(12 x 10.24 x 3)
+               {13, 385, 192.0f},  // ceil(12.5 x 10.25 x 3)
+               {30, 385, 192.0f},
+               {60, 385, 192.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShopPrice(12.5f, c.cap, 10.0f, 3), c.price) << "cap=" << c.cap;
+    EXPECT_FLOAT_EQ(BuyerPayout(12.5f, c.cap, 8.0f, 2), c.payout) << "cap=" << c.cap;
+  }
+}
+
+// A floor above the cap costs and pays exactly what a floor equal to the cap does.
+TEST(Prices, FloorsAboveTheCapCountAsTheCap) {
+  for (int cap : {1, 5, 12, 30, 60}) {
+    const float atCap = static_cast<float>(cap);
+    for (float over : {0.5f, 1.0f, 15.0f}) {
+      EXPECT_EQ(ShopPrice(atCap + over, cap, 10.0f, 2), ShopPrice(atCap, cap, 10.0f, 2)) << over << " cap=" << cap;
+      EXPECT_FLOAT_EQ(BuyerPayout(atCap + over, cap, 8.0f, 1), 8.0f * atCap) << over << " cap=" << cap;
+    }
+  }
 }
 
 // A border roll belongs to the lower range: for kind 0, 20 still gives three entries and 21 gives
